After a drain has covered a failed exchange, the line table goes on treating the serial line as if a late answer were still due, right up to that answer's expiry. When requests name many ports, such lines stay in the table long after they are quiet, and every cleanup walks over them again. What is still expected from a slave should be kept together, and the table's view of a line should follow it after each change, including a drain. What links are told about late and owed answers must stay the same.

What a line remembers about its slaves is spread over two vectors and two atomics. `dirtySlaves` holds the answers that may come late within a known time, and `owed` holds the forms of answers that may come at any time. `dirtyUntil` and `owing` are summaries of those vectors, and `pruneIdle` reads them without holding the line. Each mutating function has to keep its own summary right, and one of them does not.

The comment on `dirtyUntil` says that it is the latest expiry of `dirtySlaves`. `markDirty` raises it when a later expiry arrives, and that is the only update it gets. `markDrained` erases the entries whose horizon the drain covered and leaves `dirtyUntil` alone. After a successful drain the vector can therefore be empty while the summary still names an expiry far ahead.

The effect is on memory and cleanup rather than on the wire. `dirty()` and `busyUntil()` look at the entries themselves, so a link gets correct answers after a drain. `pruneIdle`, however, takes the later of `lastEnd` and `dirtyUntil` as the time the line was last busy, and so it keeps a line that nothing is expected on. Once the table is above `kPruneAbove`, which is 64 entries, each new lock walks over those lines again under the table's mutex.

Take slave 4, whose exchange fails at second 100 on the steady clock with a horizon of 100.2 and an expiry of 160. A drain covers the line up to 100.2, and the last exchange ends at 100.5. At present `dirtySlaves` becomes empty but `dirtyUntil` stays at 160, so with `kForgetAfter` at two seconds the line cannot be dropped until after 162. With the summary recomputed, it falls back to 0, `lastEnd` decides, and the line can go once 102.5 has passed.

The smallest cure would be to recompute `dirtyUntil` at the end of `markDrained`. That repairs this one case but leaves the pattern that caused it, in which every function maintains a summary by hand. I prefer one record per slave, holding the optional late answer and the owed shapes, and one function that derives the summary from all the records. Every function that changes a record then ends with the same call.

A map keyed by slave suits this, because nearly every question the class answers is about one slave. `dirtyHorizon`, both `owes` overloads, `markDirty` and `markInStep` all search a vector for a slave number today. The order of the entries does not matter to any result: `busyUntil` takes a maximum, and the other queries look for a single slave. Only slaves that may still send something need a record, so the map stays small.

The two atomics can also become one. An owed answer has no time limit, because it is forgotten only when the slave is in step again, and the maximum of the clock's duration expresses exactly that. Subtracting it from the current time gives a large negative idle time, which is never above `kForgetAfter`. The subtraction does not overflow either, since the steady clock's count is not negative here. The pruning condition then needs no separate test for owed answers.

Merging the atomics makes the order of reads in `pruneIdle` important. Today the two times are loaded first, then `use_count()` is compared with 1, and `owing` is loaded last. A holder that records something and releases the line between the first two steps leaves the pruning with old times and a count of 1. If the owed state moved into a value that is read early, it would become exposed to the same window. I therefore read the count first and the times after it, because a line that only the table refers to cannot change while the table's mutex is held.

The merge rule for a repeated failure must stay as it is. If the slave's earlier late answer has not expired, each of the three times becomes the later of the old and the new one. If it has expired, the present code erases it before searching, so the new times stand alone. The rewritten `markDirty` makes the same distinction by asking whether the slave may still answer at `now`.

Late and owed answers remain independent even though they share a record. `markInStep` clears only the owed shapes, so a slave that is both dirty and owing keeps its horizon. `markDrained` clears only the late answer, because hearing the line quiet for a while says nothing about an answer that is owed whatever its delay. A record disappears only when both parts are empty.

Expired late answers are now dropped at any change of the records, where today that happens only in `markDirty`. No query can tell the difference, because `dirtyHorizon` and `busyUntil` already ignore an entry whose expiry is not after the current time. The table may drop such a line somewhat earlier, counting from `lastEnd` instead of from the old expiry. That is harmless: `lastEnd` is still at least two seconds back by then, which is longer than any silent interval.

A drain that covers only some slaves has to leave the rest in force. Suppose slave 4 has a horizon at 200 ms and slave 5 at 400 ms, both with an expiry 60 s ahead, and the drain covers 300 ms. Both the old and the new code remove slave 4 and keep slave 5, and the recomputed summary still names the expiry of slave 5. When the drain reaches 400 ms, the comparison with `<=` removes slave 5 as well, and only then does the summary return to 0.

Recomputing walks all the records of the line, but the cost is small. A line has few slaves in trouble at once, and each change already means a failed exchange, a drain or a slave back in step. `markInStep` is probably called after ordinary good exchanges too, so it returns without recomputing when the slave has no record.

Tests should pin down what links can observe. A partial drain must leave the other slave's horizon in place, and a full one must make `dirty()` false. A slave that is both dirty and owing should lose only its shapes through `markInStep` and only its horizon through `markDrained`, and a second failure should keep the later of each time. The table itself has no public view, so its earlier cleanup is best checked by reading `settle` against `pruneIdle`. The comment on `kForgetAfter` has to mention drains and owed answers, since both now decide the same value.

@@ -18,10 +18,12 @@
 // The line is handed out in the order links asked for it (a ticket lock), so a long scan that
 // opens a link per probe cannot keep overtaking a request that is waiting for the line.
 struct LineLock::Line {
-    // A slave that may still answer an exchange that failed.
-    struct Dirty {
-        int slave;
-        LateAnswer late;
+    // What one slave may still send in answer to exchanges that failed.
+    struct SlaveState {
+        std::optional<LateAnswer> late;  // within a known time
+        std::vector<Shape> owed;         // in these forms, whatever the delay
+
+        bool mayAnswerLate(TimePoint now) const { return late && late->expiry > now; }
     };
 
     std::mutex mutex;
@@ -29,24 +31,51 @@
     uint64_t nextTicket = 0;
     uint64_t nowServing = 0;
     // Read by the table's pruning without holding the line, hence atomic.
-    std::atomic<Clock::rep> lastEnd{0};     // the clock's epoch: long ago
-    std::atomic<Clock::rep> dirtyUntil{0};  // the latest expiry of `dirtySlaves`
+    std::atomic<Clock::rep> lastEnd{0};  // the clock's epoch: long ago
+    // When the last answer that `slaves` still expects is over: the epoch when there is none,
+    // the clock's maximum while a slave owes one (the table keeps the line).
+    std::atomic<Clock::rep> lateUntil{0};
     std::atomic<std::thread::id> holder{};
-    // Only the holder of the line touches them; handing the line over orders the accesses.
-    std::vector<Dirty> dirtySlaves;
-    struct Owed {
-        int slave;
-        Shape shape;
-    };
-    std::vector<Owed> owed;
-    std::atomic<bool> owing{false};  // `owed` is not empty: the table keeps the line
+    // The slaves that may still send something, by address. Only the holder of the line
+    // touches them; handing the line over orders the accesses.
+    std::map<int, SlaveState> slaves;
+
+    // What is known of `slave`; null when nothing is expected of it.
+    const SlaveState* stateOf(int slave) const {
+        const auto found = slaves.find(slave);
+        return found == slaves.end() ? nullptr : &found->second;
+    }
+
+    // Drops what is over at `now` and derives `lateUntil` from what remains. Every change of
+    // `slaves` ends with this call.
+    void settle(TimePoint now) {
+        Clock::rep until = 0;
+        for (auto it = slaves.begin(); it != slaves.end();) {
+            SlaveState& state = it->second;
+            if (!state.mayAnswerLate(now)) {
+                state.late.reset();
+            }
+            if (!state.late && state.owed.empty()) {
+                it = slaves.erase(it);
+                continue;
+            }
+            if (!state.owed.empty()) {
+                until = Clock::duration::max().count();
+            } else {
+                until = std::max(until, state.late->expiry.time_since_epoch().count());
+            }
+            ++it;
+        }
+        lateUntil.store(until);
+    }
 };
 
 namespace {
 
 // Lines idle this long are dropped from the table: longer than any silent interval (3.5
 // characters at 50 baud take 0.84 s), so forgetting them changes no wait; a line that may
-// still carry a late answer counts as busy until that answer would be over. Keeps the table
+// still carry a late answer counts as busy until that answer would be over or a drain has
+// covered it, and a line with a slave that owes an answer is always busy. Keeps the table
 // small when requests name many different ports.
 constexpr auto kForgetAfter = std::chrono::seconds(2);
 constexpr std::size_t kPruneAbove = 64;
@@ -66,9 +95,12 @@
 void pruneIdle(Table& t) {
     const auto now = Clock::now().time_since_epoch().count();
     for (auto it = t.lines.begin(); it != t.lines.end();) {
-        const auto busy = std::max(it->second->lastEnd.load(), it->second->dirtyUntil.load());
+        const LineLock::Line& line = *it->second;
+        // Read before the times: a line that only the table refers to changes no more.
+        const bool unused = it->second.use_count() == 1;
+        const auto busy = std::max(line.lastEnd.load(), line.lateUntil.load());
         const auto idle = Clock::duration(now - busy);
-        if (it->second.use_count() == 1 && idle > kForgetAfter && !it->second->owing.load()) {
+        if (unused && idle > kForgetAfter) {
             it = t.lines.erase(it);
         } else {
             ++it;
@@ -138,32 +170,22 @@
 }
 
 void LineLock::markDirty(int slave, const LateAnswer& late) {
-    auto& dirty = line_->dirtySlaves;
     const TimePoint now = Clock::now();
-    dirty.erase(std::remove_if(dirty.begin(), dirty.end(),
-                               [&](const Line::Dirty& d) { return d.late.expiry <= now; }),
-                dirty.end());
-    const auto same = std::find_if(dirty.begin(), dirty.end(),
-                                   [&](const Line::Dirty& d) { return d.slave == slave; });
-    if (same == dirty.end()) {
-        dirty.push_back(Line::Dirty{slave, late});
+    Line::SlaveState& state = line_->slaves[slave];
+    if (state.mayAnswerLate(now)) {
+        state.late->horizon = std::max(state.late->horizon, late.horizon);
+        state.late->ownHorizon = std::max(state.late->ownHorizon, late.ownHorizon);
+        state.late->expiry = std::max(state.late->expiry, late.expiry);
     } else {
-        same->late.horizon = std::max(same->late.horizon, late.horizon);
-        same->late.ownHorizon = std::max(same->late.ownHorizon, late.ownHorizon);
-        same->late.expiry = std::max(same->late.expiry, late.expiry);
-    }
-    const Clock::rep until = late.expiry.time_since_epoch().count();
-    if (until > line_->dirtyUntil.load()) {
-        line_->dirtyUntil.store(until);
-    }
+        state.late = late;
+    }
+    line_->settle(now);
 }
 
 std::optional<LineLock::TimePoint> LineLock::dirtyHorizon(int slave) const {
-    const TimePoint now = Clock::now();
-    for (const Line::Dirty& d : line_->dirtySlaves) {
-        if (d.slave == slave && d.late.expiry > now) {
-            return d.late.horizon;
-        }
+    const Line::SlaveState* state = line_->stateOf(slave);
+    if (state != nullptr && state->mayAnswerLate(Clock::now())) {
+        return state->late->horizon;
     }
     return std::nullopt;
 }
@@ -175,9 +197,10 @@
 std::optional<LineLock::TimePoint> LineLock::busyUntil() const {
     const TimePoint now = Clock::now();
     std::optional<TimePoint> latest;
-    for (const Line::Dirty& d : line_->dirtySlaves) {
-        if (d.late.expiry > now && (!latest || d.late.ownHorizon > *latest)) {
-            latest = d.late.ownHorizon;
+    for (const auto& entry : line_->slaves) {
+        const Line::SlaveState& state = entry.second;
+        if (state.mayAnswerLate(now) && (!latest || state.late->ownHorizon > *latest)) {
+            latest = state.late->ownHorizon;
         }
     }
     return latest;
@@ -185,35 +208,38 @@
 
 void LineLock::markOwed(int slave, Shape shape) {
     if (!owes(slave, shape)) {
-        line_->owed.push_back(Line::Owed{slave, shape});
-        line_->owing.store(true);
+        line_->slaves[slave].owed.push_back(shape);
+        line_->settle(Clock::now());
     }
 }
 
 bool LineLock::owes(int slave) const {
-    return std::any_of(line_->owed.begin(), line_->owed.end(),
-                       [&](const Line::Owed& o) { return o.slave == slave; });
+    const Line::SlaveState* state = line_->stateOf(slave);
+    return state != nullptr && !state->owed.empty();
 }
 
 bool LineLock::owes(int slave, Shape shape) const {
-    return std::any_of(line_->owed.begin(), line_->owed.end(),
-                       [&](const Line::Owed& o) { return o.slave == slave && o.shape == shape; });
+    const Line::SlaveState* state = line_->stateOf(slave);
+    return state != nullptr &&
+           std::find(state->owed.begin(), state->owed.end(), shape) != state->owed.end();
 }
 
 void LineLock::markInStep(int slave) {
-    auto& owed = line_->owed;
-    owed.erase(std::remove_if(owed.begin(), owed.end(),
-                              [&](const Line::Owed& o) { return o.slave == slave; }),
-               owed.end());
-    line_->owing.store(!owed.empty());
+    const auto found = line_->slaves.find(slave);
+    if (found != line_->slaves.end()) {
+        found->second.owed.clear();
+        line_->settle(Clock::now());
+    }
 }
 
 void LineLock::markDrained(TimePoint coveredUntil) {
-    auto& dirty = line_->dirtySlaves;
-    dirty.erase(
-        std::remove_if(dirty.begin(), dirty.end(),
-                       [&](const Line::Dirty& d) { return d.late.horizon <= coveredUntil; }),
-        dirty.end());
+    for (auto& entry : line_->slaves) {
+        std::optional<LateAnswer>& late = entry.second.late;
+        if (late && late->horizon <= coveredUntil) {
+            late.reset();
+        }
+    }
+    line_->settle(Clock::now());
 }
 
 }  // namespace vantrel
